ImportPatch can only redirect functions that a module imports through its regular import table. When the module delay-loads the DLL, the lookup finds no entry, the object converts to false and the test keeps running against the real function. Tests need to redirect delay-loaded imports by name too, whether or not the DLL has been loaded yet, and have the module back as it was afterwards. Imports found today must resolve to the same entry. A matching import table entry that has no lookup table should no longer end the search.

FindImportSlot reads a single data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. If that directory is empty it returns null at once, and otherwise it walks the IMAGE_IMPORT_DESCRIPTOR array until an entry whose Name is zero. A DLL that the module was linked to delay-load has its descriptor in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which this function never reads. The lookup therefore fails although the module does call the function through a pointer in memory, which is exactly what this class is meant to swap.

The failure is easy to miss. The constructor returns early, m_slot stays null, and a test that does not check the object's bool conversion simply runs with the real function. Take a module that delay-loads winmm.dll for timeGetTime and a test that wants to decide the time. Under the present lines no import descriptor is named winmm.dll, so the loop reaches the zero Name and the result is null. Under the new lines the import table gives nothing, the delay-load descriptors are searched next, and the result is the address of the timeGetTime entry in the delay-load address table.

The two kinds of descriptor differ in layout, but both lead to the same pair of tables: an array of IMAGE_THUNK_DATA that holds the names and a parallel array that holds the addresses. The walk over that pair is the delicate part, because it has to skip ordinals while keeping both pointers on the same entry. I do not want a second copy of it, so it moves into FindSlotByName, which takes the two relative addresses and the function name. What remains in FindImportSlot is one short loop per directory, each reading the fields of its own descriptor type. A single template over both descriptor types would need the field names passed in as member pointers, which is harder to read than two loops.

The import table is searched first and a match there returns immediately, so an import that resolves today still resolves to the same slot. The existing caller that redirects GetProcAddress from kernel32.dll probably takes this path. The early return for an empty import directory has to go, because a module could have only delay-load imports. The check moves into the loop condition, where a zero VirtualAddress skips the loop before import->Name is read.

The check for a missing OriginalFirstThunk moves as well. Today a matching descriptor without a lookup table makes the whole function return null. In FindSlotByName the same condition means only that this pair of tables cannot be searched by name, so FindImportSlot goes on to the next descriptor and then to the delay-load directory. With OriginalFirstThunk equal to 0 in one descriptor and the wanted name in a later one for the same DLL, the present code gives null and the new code gives the later slot. Where no later descriptor has the name, the result is still null.

Delay-load descriptors have one trap of their own. Their fields are offsets from the module base only when the RvaBased attribute is set; an older form stored absolute addresses there. Adding base to such a value would point somewhere meaningless, so descriptors without the attribute are skipped before their name is read.

The content of the slot also differs from a regular import. Until the module first calls the function, the delay-load entry holds the address of a stub inside the module, and the stub loads the DLL and stores the real address. The constructor needs no special case for this. If the slot holds the stub at base + 0x1450, Exchange returns that address, m_original keeps it, and the destructor writes it back, so the next call loads the DLL as it would have done anyway. If the function is already bound, the real address is kept and restored in the same way. I would rather not force the DLL to load first, since a test may be replacing the function because the DLL should stay out of the process.

One timing case remains. If another thread is already inside the stub when the swap happens, the stub probably stores the real address over the replacement once it finishes. A test should therefore construct the object before the module starts calling the function from other threads.

A test should use a module with a delay-loaded import and check that the object converts to true, that a call reaches the replacement without the DLL being loaded, and that a call after destruction reaches the real function. It should also cover an import that is already bound, a function name that is in neither table, and a regular import, which must behave as before.

@@ -1,6 +1,7 @@
 /*
  * Redirects one function import of a loaded module by overwriting the pointer that its calls go
- * through. The constructor finds that slot through the module's PE headers, swaps in the
+ * through. The constructor finds that slot through the module's PE headers, in the import table or
+ * else in the delay-load import table, swaps in the
  * replacement and keeps the old pointer; the destructor writes the old pointer back. The slot is
  * remembered after the swap has returned an old pointer, so a failed lookup leaves the destructor
  * nothing to do.
@@ -8,6 +9,29 @@
 #include "import_patch.h"
 
 namespace {
+
+// The address table entry of function in the tables of one imported module, or null. Both tables
+// are given relative to base.
+void** FindSlotByName(BYTE* base, DWORD lookupTable, DWORD addressTable, const char* function)
+{
+    // The names are in the lookup table; the addresses that calls go through
+    // are in the address table, entry for entry.
+    if (!lookupTable)
+        return nullptr;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookupTable);
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    for (; names->u1.AddressOfData; ++names, ++addresses) {
+        // An import by ordinal has no name to compare. The loop still advances both pointers,
+        // which keeps them on the same entry.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        // Case matters here, unlike in the name of a module.
+        if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&addresses->u1.Function);
+    }
+    return nullptr;
+}
 
 // The import address table entry of function, or null.
 void** FindImportSlot(HMODULE module, const char* importedModule, const char* function)
@@ -22,29 +46,26 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return nullptr;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress)
-        return nullptr;
     // The descriptor array carries no count: an entry whose Name is zero ends it.
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
-         ++import) {
+    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+         directory.VirtualAddress && import->Name; ++import) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), importedModule) != 0)
             continue;
-        // The names are in the lookup table; the addresses the loader bound
-        // are in the address table, entry for entry.
-        if (!import->OriginalFirstThunk)
-            return nullptr;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            // An import by ordinal has no name to compare. The loop still advances both pointers,
-            // which keeps them on the same entry.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            // Case matters here, unlike in the module name above.
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&addresses->u1.Function);
-        }
+        if (void** slot = FindSlotByName(base, import->OriginalFirstThunk, import->FirstThunk, function))
+            return slot;
+    }
+    // Delay-loaded modules have a directory of their own, which ends the same way.
+    const IMAGE_DATA_DIRECTORY& delayDirectory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* delayed = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayDirectory.VirtualAddress);
+         delayDirectory.VirtualAddress && delayed->DllNameRVA; ++delayed) {
+        // Without this attribute the fields hold absolute addresses, an old form not handled here.
+        if (!delayed->Attributes.RvaBased)
+            continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + delayed->DllNameRVA), importedModule) != 0)
+            continue;
+        if (void** slot =
+                FindSlotByName(base, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA, function))
+            return slot;
     }
     return nullptr;
 }
@@ -70,6 +91,8 @@
     void** slot = FindImportSlot(module, importedModule, function);
     if (!slot)
         return;
+    // A delay-loaded import that was never called holds the address of a stub that loads the
+    // imported module. The stub is kept and put back like any other old pointer.
     m_original = Exchange(slot, replacement);
     if (m_original)
         m_slot = slot;
